When `tamlor-template eval` cannot do what was asked, or does only part of it, it often hides the reason. An unreadable template file is also said to define no such template. A template refused for bad slot counts looks like a misspelt name. A malformed point or parameter value is quoted without saying what is wrong with it, and a missing font leaves text out silently. Make eval give the actual reason in these cases, and show which templates exist when the name is unknown. Standard output and exit statuses must stay as they are, because scripts rely on them.

The weakness is the same in several parts of `eval_command`: the code has the cause of a problem at hand, or can work it out cheaply, and then prints something vaguer or nothing. I want each of these failures to tell the user what to correct, without touching what scripts read from standard output or from the exit status.

The load failure is the clearest case. When `library.loaded()` is false, the present code prints the first report and then goes on to the lookup, as its comment says. The loader leaves the library empty for such a file, so the lookup always fails and a second line follows. For a mistyped path the user reads why the file cannot be opened, and then that the same file "defines no template named" whatever was asked for. The second line claims knowledge that the program does not have.

I therefore return 2 straight after printing the reason. The exit status is the one that the failed lookup gives today, so a script sees no difference there. The only loss is the misleading second line on standard error. I keep using `report.items.front()`, because the present code already relies on a failed load having at least one report.

The lookup failure has the opposite problem, since it says too little. The loader skips a block with bad slot counts and reports it, but eval throws that report away when the file itself loads. Someone who writes a template with impossible counts is told that the file defines no such template, while the block is plainly there in the file. The report with its line number already sits in `report.items`, so the fix is to print it.

Printing every report would be too much, because problems in unrelated templates do not explain a missing name. `explains_missing` decides by message kind. A `bad_slot_counts` report counts only when its first argument, which is the template's name, equals the name asked for. The two language-error kinds are left out, since a block that fails in that way is probably still in the library, and its errors belong to a different template from the missing one. The remaining kinds concern the file as a whole or a block without a name: no template found, an empty file, a `TEMPLATE` line without a name, or a limit that ended the reading. Each of these can be why the name is absent.

I compare kinds and arguments instead of searching the English text. `MESSAGE` exists so that callers can do this, and a text search would confuse a template called `A` with any sentence that contains that letter. The check for an empty argument list costs nothing and keeps `front()` safe.

After the reasons, the names that do exist are the most useful thing for a plain typing error, and lookup is case-sensitive, so `arrow` against `Arrow` becomes obvious at once. A file may hold up to 4096 templates, so I stop at 20 names and give the number of the rest. With 23 templates the line ends in "and 3 more", and with exactly 20 there is no such ending, because the limit is tested only when a further entry comes up. If the library is empty, the line is left out.

For malformed words, the present messages quote the word and stop. Take `1,2,3` as the first point. `parse_point` splits at the first comma, so y is `2,3`, which `parse_number` refuses, and the message is "not a point X,Y: '1,2,3'". With the new lines it becomes "not a point X,Y: '1,2,3' (slot 0: Y has ',3' after the number 2)". The old wording stays as the beginning, so anything that looks for it still finds it, and the slot number tells which of many points is meant.

`number_problem` uses `scan_decimal`, because `parse_real` is documented as accepting a whole field that reads as one such number. Whatever `scan_decimal` leaves over is therefore exactly what made the word fail. For the parameter value `1d1`, the scan stops after `1`, since a d exponent is not allowed here, and the addition is "(parameter 0 has 'd1' after the number 1)". An empty word is described as empty, and a scan length of 0 gives "does not start with a decimal number". I do not change which words are accepted: the new functions run only after a refusal.

Two mistakes deserve an answer of their own. A misspelt option such as `--parms` is read as a point today and refused as "not a point X,Y", which sends the user looking for a comma. The new text adds "(no such option)". For points this applies only when there is no comma, so `--1,2` is still explained as a bad X. The other mistake is a valid point after `--params`, where saying that points come before `--params` helps more than pointing at the comma.

The last silent case is at the end. `if (ok) return 0;` also covers a problem that let the evaluation finish, which is what `kNotAnError` stands for. A template whose font is missing then prints its path without the text and exits with 0, and nothing says why the text is absent. I print that problem on standard error with the file and template name and still return 0. I considered treating it as a failure, but the shape did draw, and the kind is documented as one that does not end the evaluation. When `errors.errors` is empty the loop prints nothing.

The help text has to follow. It gives status 2 for an unknown template or bad usage, although an unreadable file ends with 2 as well, and it does not mention problems that the evaluation gets past. I correct both there, because the help is where someone writing a script looks first.

I considered putting the better number messages into `parse_number` and `parse_point` through an extra output argument. That would mix the description of failures into functions that are now short and return a plain bool. Separate functions that are called only on failure leave the accepting path as it is, at the price of splitting the word a second time, which does not matter just before the program exits.

Tests should pin down the exit status together with standard error. A missing file should give 2 and no "defines no template named" line, and a block with bad counts should give 2 and its own report, without the reports about bad counts in other blocks. An unknown name in a sound file should list the existing names. The words `1,2,3`, `5`, `,2` and `--parms` should each give their own explanation as the first point, as should `1d1` and `3,4` after `--params`. A template that asks for an absent font should give status 0, unchanged standard output and one line on standard error.

@@ -30,7 +30,10 @@
     "  CODE x1 y1 x2 y2 x3 y3\n"
     "On a template-language error the path drawn so far is printed, then\n"
     "'error KIND MESSAGE'.\n"
-    "Exit status: 0 evaluated, 3 language error, 2 unknown template or bad usage.\n";
+    "A problem the evaluation gets past (no font for its text) goes to standard\n"
+    "error and is no language error.\n"
+    "Exit status: 0 evaluated, 3 language error, 2 unreadable file, unknown\n"
+    "template or bad usage.\n";
 
 // A whole decimal number, in the C locale's notation whatever the user's
 // (no d exponent: that is the template language's alone).
@@ -42,6 +45,15 @@
     return value.has_value();
 }
 
+// Why parse_number refuses text, to follow the name of what it stands for ("X is empty").
+std::string number_problem(const std::string& text) {
+    if (text.empty()) return "is empty";
+    // parse_real takes a word only when scan_decimal reads all of it, so the rest is at fault.
+    const size_t length = scan_decimal(text).length;
+    if (length == 0) return "does not start with a decimal number";
+    return "has '" + text.substr(length) + "' after the number " + text.substr(0, length);
+}
+
 bool parse_point(const std::string& text, PNT& out) {
     // Splits at the first comma: "1.5,-2" gives (1.5, -2), and everything after that comma is
     // handed over whole as y. With no comma the word is not a point.
@@ -49,6 +61,58 @@
     if (comma == std::string::npos) return false;
     return parse_number(text.substr(0, comma), out.x) &&
            parse_number(text.substr(comma + 1), out.y);
+}
+
+// Why parse_point refuses text, the word meant for the given slot.
+std::string point_problem(const std::string& text, size_t slot) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos && text.starts_with("--")) return "no such option";
+    const std::string where = "slot " + std::to_string(slot) + ": ";
+    if (comma == std::string::npos) return where + "no comma between X and Y";
+    const std::string x = text.substr(0, comma);
+    double ignored;
+    if (!parse_number(x, ignored)) return where + "X " + number_problem(x);
+    return where + "Y " + number_problem(text.substr(comma + 1));
+}
+
+// Why text, the word meant for the given parameter, is no parameter value.
+std::string param_problem(const std::string& text, size_t param) {
+    if (text.starts_with("--")) return "no such option";
+    PNT point;
+    if (parse_point(text, point)) return "points come before --params";
+    return "parameter " + std::to_string(param) + " " + number_problem(text);
+}
+
+// Whether a problem the loader reported can be why the library lacks template name.
+bool explains_missing(const MESSAGE& problem, const std::string& name) {
+    switch (problem.kind()) {
+        case MESSAGE_KIND::bad_slot_counts:
+            return !problem.args().empty() && problem.args().front().text() == name;
+        case MESSAGE_KIND::error_in_slot_definitions:
+        case MESSAGE_KIND::error_in_template_code:
+            return false;  // language errors of other templates
+        default:
+            return true;  // the whole file, a nameless block or a limit that ended the reading
+    }
+}
+
+// Most template names listed when the one asked for is missing.
+constexpr size_t kMaxListedNames = 20;
+
+// The names of the library's templates, quoted, with the number of those left out.
+std::string defined_names(const TemplateLoader& library) {
+    std::string out;
+    size_t listed = 0;
+    for (const auto& entry : library.by_name) {
+        if (listed == kMaxListedNames) {
+            out += " and " + std::to_string(library.by_name.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) out += ", ";
+        out += "\"" + entry.first + "\"";
+        ++listed;
+    }
+    return out;
 }
 
 int bad_usage(const std::string& why) {
@@ -80,11 +144,17 @@
             words.push_back(arg);
         } else if (in_params) {
             double v;
-            if (!parse_number(arg, v)) return bad_usage("not a parameter value: '" + arg + "'");
+            if (!parse_number(arg, v)) {
+                return bad_usage("not a parameter value: '" + arg + "' (" +
+                                 param_problem(arg, params.size()) + ")");
+            }
             params.push_back(v);
         } else {
             PNT p;
-            if (!parse_point(arg, p)) return bad_usage("not a point X,Y: '" + arg + "'");
+            if (!parse_point(arg, p)) {
+                return bad_usage("not a point X,Y: '" + arg + "' (" +
+                                 point_problem(arg, points.size()) + ")");
+            }
             points.push_back(p);
         }
     }
@@ -94,13 +164,23 @@
 
     COLLECTING_REPORT report;
     TemplateLoader library(file, report);
-    // When the file did not load, its first report is printed as the reason, and the lookup below
-    // still runs.
-    if (!library.loaded()) std::fprintf(stderr, "%s\n", report.items.front().format().c_str());
+    // When the file did not load, its first report is the whole reason: nothing is known of the
+    // templates it defines.
+    if (!library.loaded()) {
+        std::fprintf(stderr, "%s\n", report.items.front().format().c_str());
+        return 2;
+    }
     auto found = library.by_name.find(name);
     if (found == library.by_name.end()) {
         std::fprintf(stderr, "tamlor-template eval: %s defines no template named \"%s\"\n",
                      file.c_str(), name.c_str());
+        // The block may be there and have been refused, or lie beyond where the reading ended.
+        for (const REPORT_ITEM& item : report.items) {
+            if (explains_missing(item.message, name))
+                std::fprintf(stderr, "%s\n", item.format().c_str());
+        }
+        if (!library.by_name.empty())
+            std::fprintf(stderr, "templates defined there: %s\n", defined_names(library).c_str());
         return 2;
     }
     // Problems of other templates are check's business; this one's matter.
@@ -140,7 +220,14 @@
     // the output shows what was drawn before it.
     std::cout << "out " << out.wind << ' ' << out.count << '\n';
     print_elements(std::cout, out);
-    if (ok) return 0;
+    if (ok) {
+        // A problem that let the evaluation finish still explains what is missing from the path.
+        for (const EVAL_ERROR& notice : errors.errors) {
+            std::fprintf(stderr, "%s: template \"%s\": %s\n", file.c_str(), name.c_str(),
+                         notice.message.text().c_str());
+        }
+        return 0;
+    }
     const EVAL_ERROR& e = errors.errors.front();
     // The stdout line carries the kind's fixed message, not the evaluation's own text.
     const char* message = error(e.kind).message();
